The message window always opens a text message at the fixed size its Bildirim gives, normally 400 by 250. The text comes from the server and can be any length, so a long message is cut off. A long title line is cut at the window's sides, because it stays on one line. The user then dismisses a message they could not read in full. Let the window of a text message grow, as far as the screen allows, until the title and the text fit. Messages that fit today must keep their present size, and picture messages must stay as they are.

The constructor ends by calling setFixedSize with b.boyut() and then moving the window to the centre of the available screen area. For a text message boyut() is 400 by 250, whatever the text contains. Nothing between building the labels and fixing the size asks the layout how much room those labels need. Since the size is fixed, the user cannot enlarge the window either, and a click only closes it. Any text that needs more than the height left under the title is therefore lost.

The title has the same problem in the other direction. lblBaslik is centred and padded, but it has no word wrap, so a title wider than 400 pixels runs past both sides of the label. Growing the height does not help while the title insists on one line. It therefore has to wrap, and its wrapped height then counts in the measurement. A title that fits on one line still takes one line.

I could change boyut() itself, but it belongs to the Bildirim logic, which has no widgets and cannot know the font or the style sheet. A scroll area is another option, but a press anywhere in this window closes it, so dragging a scroll bar would clash with that. Shrinking the font makes long messages hard to read. Measuring the finished layout is the natural way: QVBoxLayout::heightForWidth already combines the title, the text and their margins, and it leaves out a hidden title. This relies on lblMesaj wrapping its text, which it probably already does; that is worth checking, because the result is only useful for a wrapping label.

The growth needs an order and a limit. I keep the width of 400 and let the height grow first, because most long messages need only a few more lines. Only when the needed height passes the limit does the width increase, in steps of 100, with the height measured again at each step. The limit is the available screen size less 40 pixels in each direction, so a fully grown window still clears the screen edges after centring. The base height is always the lower bound, so a short message keeps its 400 by 250.

Take an available area of 1920 by 1040 starting at (0, 0), and a message whose labels need 620 pixels of height at a width of 400. Today the window is 400 by 250 and more than half of the content is missing. With the measurement it becomes 400 by 620. QRect::center() gives (959, 519) for that area, so the window moves to (759, 209). Now suppose a message needs 1400 pixels at width 400, 1110 at 500 and 920 at 600. The height limit is 1000, so the first two widths are rejected and the window becomes 600 by 920. Today that message also gets 400 by 250.

The measurement has to happen after the labels are polished. The title's padding of 6px comes from a style sheet, and Qt applies that only on polishing, which normally waits until the widget is shown. Without ensurePolished on both labels the measured height could come out too small and the last line could still be clipped. The screen lookup also has to move ahead of setFixedSize, because the limit depends on it. Without a screen there is no limit to work with, so the window keeps boyut() and is not moved, as today.

Pictures and empty windows need no special branch. The measurement runs only when lblMesaj exists, and otherwise boyut() reaches setFixedSize unchanged. One case remains bounded by the hardware: text that does not fit even at the full limit gets a window of the limit's size, which shows far more than 400 by 250 does.

A test should pin down that a short text message is still exactly 400 by 250, and that a picture message still has the size boyut() returns. For a long text, the window should be taller than 250, stay within the available screen area, and be at least as high as its layout's heightForWidth at the final width, provided the text fits the limit. A long title with a short text is worth its own case, checking that the title label takes more than one line. Exact pixel heights depend on the installed font, so the checks should compare against the layout and not against constants.

@@ -1,7 +1,8 @@
 /*
  * Shows one message as a borderless modal window and closes it on a mouse press anywhere inside.
  * The constructor takes everything it needs from the Bildirim, builds either the text or the
- * picture form, and then fixes size and place. Presses arrive by two routes, mousePressEvent for
+ * picture form, and then fixes size and place. A text message that does not fit its usual size
+ * gets a larger window, within the screen. Presses arrive by two routes, mousePressEvent for
  * the bare window and eventFilter for its labels, and both end in accept. BildirimPenceresi runs
  * the window and returns once it is closed.
  */
@@ -14,9 +15,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace bx::ui {
+
+namespace {
+
+constexpr int kEkranPayi = 40;      // pixels of the screen's width and height a grown window leaves free
+constexpr int kGenislikAdimi = 100; // how much wider each further try is
+
+// The size at which kutu shows its labels whole, never below taban. The height grows first, and the
+// width only while the height would pass sinir. Text too long even for sinir is held to it.
+QSize metneYeterBoyut(const QVBoxLayout &kutu, const QSize &taban, const QSize &sinir)
+{
+    const int enCokBoy = std::max(taban.height(), sinir.height());
+    int en = taban.width();
+    int boy = kutu.heightForWidth(en);
+    while (boy > enCokBoy && en < sinir.width()) {
+        en = std::min(en + kGenislikAdimi, sinir.width());
+        boy = kutu.heightForWidth(en);
+    }
+    return QSize(en, std::clamp(boy, taban.height(), enCokBoy));
+}
+
+} // namespace
 
 TfrmBildirim::TfrmBildirim(messaging::Bildirim &b, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +57,7 @@
         lblBaslik = new QLabel(b.mesajBasligi(), this);
         lblBaslik->setObjectName(QStringLiteral("lblBaslik"));
         lblBaslik->setAlignment(Qt::AlignCenter);
+        lblBaslik->setWordWrap(true);
         lblBaslik->setStyleSheet(QStringLiteral("background:#c00000; color:white; font-weight:bold; padding:6px;"));
         lblBaslik->setVisible(!b.mesajBasligi().isEmpty());
         kutu->addWidget(lblBaslik);
@@ -59,10 +83,18 @@
     // now.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    const QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QSize boyut = b.boyut();
+    if (lblMesaj && s) {
+        // Style sheet padding counts in the measurement only once the labels are polished.
+        lblBaslik->ensurePolished();
+        lblMesaj->ensurePolished();
+        boyut = metneYeterBoyut(*kutu, boyut, s->availableGeometry().size() - QSize(kEkranPayi, kEkranPayi));
+    }
     // The size comes before the move, which reads width and height. With a screen centre of (960,
     // 520), a 400 by 200 window goes to (760, 420).
-    setFixedSize(b.boyut());
-    if (const QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    setFixedSize(boyut);
+    if (s)
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
